The checkpoint reader accepts a record either as a JSON object or as a nine-element array, but the reader error tests are uneven. For the array form they cover a wrong element count and a trailing comma, while wrong types, out-of-range integers and excessive nesting are tried only on the object form. A regression in how array elements are read or positioned could pass unnoticed. Please cover those failures for the array form too, with complete messages and columns, along with an empty array, text after the record, and the deepest nesting and largest integers that must still be accepted.

The checkpoint reader has two entrances to the same record: an object with named members, and an array whose nine elements are matched by position. The error table treats them very differently. Its array rows are a record with eight elements, one with ten, and one with a trailing comma, and all three are about how many elements there are. Straight after them the table turns to `object_text`, and the bad level values are tried only there.

That leaves a real gap, because the two forms cannot share all of their reading code. The object form looks up a field by its key, while the array form walks the fields in order. Both probably hand each value to the same typed readers, but a test should fix that behaviour rather than assume it. A mistake in the positional path could report the wrong expected type or the wrong column, and the three length rows would still pass.

The table compares the whole message, including line and column, so the array cases should do the same. For that I want a valid array text with known positions. I add `array_text` beside `object_text`, with the same two parameters, the same defaults and the same field values. The level and version are pasted in unquoted, so a caller can pass a negative number, a fraction or a quoted string exactly as with the object helper.

With the defaults the array text is 50 characters long. The prefix up to the third container's comma takes 23 columns, so the level starts at column 24. The quoted time takes columns 26 to 47, which puts the version digit at column 49 and the closing bracket at column 50. I record these starting columns in the helper, because every array expectation is counted from them and a later change to the text would shift them all.

Take a level of `1.5` as the first example. In the object form it fills columns 136 to 138 and is reported at 138, the last character of the scalar. The table has no row for that value in the array form today. The new row passes `array_text("1.5")`, where the value fills columns 24 to 26, and expects the floating point type error for u64 at column 26. A version of `4294967296` is the second example: it starts at column 49, has ten digits, and must be refused as a u32 at column 58.

The other fields have no names to search for in this form, so I replace their values by what they look like. The first `{}` is the completed nodes, the only `[]` is the pending ids, and the last `{}` is the inputs, which is why that one uses `rfind`. A wrong container is reported one column before its bracket, as the existing comment explains. An array in place of the inputs therefore gives column 20, although its bracket is at 21. A number among the pending ids is a scalar again and is reported at its own column, 23.

Nesting deserves its own pair of checks. The reader allows at most 127 arrays and objects open at once in a document, and in the array form the record itself opens an array instead of an object. Together with the inputs object that uses two levels, so 125 nested arrays fit and the 126th must fail. Its first bracket is at column 26, which puts the 126th at column 151. Checking both sides of the limit shows that the outer array counts once, neither twice nor not at all.

I also considered generating the array text from the object text, or running every object case through a converter. That would save a few rows, but the expected columns would then have to be computed as well, and a mistake in the conversion could hide a mistake in the reader. Literal rows are longer, yet each one states an input and its answer, which is how the table already works. A separate test would also be possible, but it would need its own copy of the `Case` structure and the comparison loop.

Two acceptance checks finish the work. The array with 125 nested levels has to read, and so does an array with the largest u64 level and the largest u32 version. Since both helpers spell the same record, I compare the second result with `*top`, the record that comes from the object text with the same two integers. That covers all nine fields at once, so a positional slip between two fields of the same type would show up there too.

Two existing comments need to follow. The opening comment says that the reader tests start from one valid text, which stops being true with a second base text. The comment inside `object_text` says that the expected columns below count from its positions, which would then hold only for the object form. Nothing outside the tests changes, and the existing rows keep their inputs and expected messages.

@@ -1,10 +1,10 @@
 /*
  * Checks how WorkflowCheckpoint is created, written as JSON, read back, and built from a
  * workflow's progress. The writer tests compare whole strings, so member order and key sorting are
- * part of what they fix. The reader tests start from one valid text, swap a single piece, and
- * compare the complete error message with its line and column. Changing the length of that shared
- * text therefore shifts the expected columns. The last test builds a real workflow to see which
- * nodes count as pending.
+ * part of what they fix. The reader tests start from a valid text in object or array form, swap a
+ * single piece, and compare the complete error message with its line and column. Changing the
+ * length of either shared text therefore shifts the expected columns. The last test builds a real
+ * workflow to see which nodes count as pending.
  */
 #include "core/workflow/checkpoint.hpp"
 
@@ -41,12 +41,20 @@
 // A valid text in object form whose members can be swapped out piece by piece.
 std::string object_text(std::string_view level = "3", std::string_view version = "1") {
     // With the defaults the text is 185 characters long: the level starts at column 136 and the
-    // version digit sits at column 184. The expected columns below count from these positions.
+    // version digit sits at column 184. The columns expected for this form count from there.
     // Both arguments are pasted in unquoted, which lets a caller pass a wrong type or an
     // out-of-range number.
     return std::string(R"({"checkpoint_id":"id","run_id":"r","workflow_hash":"h","completed_nodes":{},)"
                        R"("pending_node_ids":[],"workflow_inputs":{},"current_level":)") +
            std::string(level) + R"(,"created_at":"2024-03-01T08:05:09Z","version":)" + std::string(version) + "}";
+}
+
+// The same record in array form: the nine fields by position, without their names.
+std::string array_text(std::string_view level = "3", std::string_view version = "1") {
+    // With the defaults the text is 50 characters long: completed_nodes starts at column 15,
+    // pending_node_ids at 18, workflow_inputs at 21, the level at 24 and the version at 49.
+    return std::string(R"(["id","r","h",{},[],{},)") + std::string(level) + R"(,"2024-03-01T08:05:09Z",)" +
+           std::string(version) + "]";
 }
 
 }  // namespace
@@ -178,6 +186,24 @@
         return text;
     };
 
+    // The array form has no names to search for: its first "{}" is completed_nodes, its last one
+    // workflow_inputs, and its only "[]" is pending_node_ids.
+    const std::string valid_array = array_text();
+    std::string array_id_number = valid_array;
+    array_id_number.replace(array_id_number.find(R"("id")"), 4, "1");
+    std::string array_nested_non_object = valid_array;
+    array_nested_non_object.replace(array_nested_non_object.find("{}"), 2, R"({"a":[]})");
+    std::string array_pending_number = valid_array;
+    array_pending_number.replace(array_pending_number.find("[]"), 2, R"(["a",1])");
+    std::string array_inputs_array = valid_array;
+    array_inputs_array.replace(array_inputs_array.rfind("{}"), 2, "[]");
+    // As deep_inputs, but the first bracket falls on column 26 and the 126th on column 151.
+    auto deep_array = [&](int n) {
+        std::string text = valid_array;
+        text.replace(text.rfind("{}"), 2, R"({"k":)" + std::string(n, '[') + std::string(n, ']') + "}");
+        return text;
+    };
+
     // Columns count from 1. A wrong scalar is reported at its last character: level 1.5 fills
     // columns 136 to 138 and gives 138. A wrong array is reported one column before its bracket,
     // so inputs_array gives 116 although the bracket is at 117. A missing field points at the
@@ -192,6 +218,18 @@
         {eight, "invalid length 8, expected struct WorkflowCheckpoint with 9 elements at line 1 column 29"},
         {ten, "trailing characters at line 1 column 32"},
         {R"(["id","r","h",{},[],{},0,"t",1,])", "trailing comma at line 1 column 32"},
+        {"[]", "invalid length 0, expected struct WorkflowCheckpoint with 9 elements at line 1 column 2"},
+        {array_text("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 25"},
+        {array_text("1.5"), "invalid type: floating point `1.5`, expected u64 at line 1 column 26"},
+        {array_text("\"3\""), "invalid type: string \"3\", expected u64 at line 1 column 26"},
+        {array_text("3", "4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 58"},
+        {array_text("3", "-1"), "invalid value: integer `-1`, expected u32 at line 1 column 50"},
+        {array_id_number, "invalid type: integer `1`, expected a string at line 1 column 2"},
+        {array_nested_non_object, "invalid type: sequence, expected a map at line 1 column 19"},
+        {array_pending_number, "invalid type: integer `1`, expected a string at line 1 column 23"},
+        {array_inputs_array, "invalid type: sequence, expected a map at line 1 column 20"},
+        {valid_array + " x", "trailing characters at line 1 column 52"},
+        {deep_array(126), "recursion limit exceeded at line 1 column 151"},
         {object_text("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 137"},
         {object_text("1.5"), "invalid type: floating point `1.5`, expected u64 at line 1 column 138"},
         {object_text("\"3\""), "invalid type: string \"3\", expected u64 at line 1 column 138"},
@@ -220,6 +258,12 @@
     ASSERT_TRUE(top) << top.error().to_string();
     EXPECT_EQ(top->current_level, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(top->version, 4294967295u);
+
+    // The array form has the same nesting budget and reads the same largest values.
+    EXPECT_TRUE(WorkflowCheckpoint::from_json(deep_array(125)));
+    auto top_array = WorkflowCheckpoint::from_json(array_text("18446744073709551615", "4294967295"));
+    ASSERT_TRUE(top_array) << top_array.error().to_string();
+    EXPECT_EQ(*top_array, *top);
 }
 
 TEST(BuildCheckpoint, TakesOutputsInputsAndPendingNodesInLevelOrder) {
